After its argument is bound, `invert_map` has two separate paths: one for calls bound through `bind_mapping`, one for calls bound directly from the caller's array. Each repeats the type check, the walk and the failure traceback, so any fix must be made twice and the paths can drift apart. Bring every successfully bound call onto one path that relies on the caller's array to keep the argument alive. Results, exceptions, messages and traceback lines must stay as they are. The argument's reference count may be one lower while keyword names are compared or an error is reported.

The present code finishes a call in two places. `invert_map` binds through `bind_mapping`, checks `accepted`, calls `type_error` on refusal, runs `invert<true>` and adds a traceback entry for `kBodyLine` if the result is null. `invert_bound` takes an argument that is already bound and does the same with `invert<false>`. Apart from the template argument and some branch hints, the two bodies say the same thing.

The cause is a difference in ownership. `bind_mapping` stores the argument in a `Ref`, so the path through `invert_map` holds a strong reference of its own from the binding onwards. `invert_bound` holds none and relies on the caller's array. The `SlotHeld` parameter exists only to carry that difference down through `invert` and `walk` to `walk_guarded`, where it decides whether one more reference is taken.

I think the extra reference in `bind_mapping` protects nothing. The arguments of a vectorcall-style function are borrowed from an array that the caller must keep valid until the call returns, and the comment on `walk` already states this as the basis of the `SlotHeld` = false case. The same array is what `bind_mapping` reads, because it takes `args[0]` or `args[nargs + i]` from it. If the guarantee is good enough for one path, it is good enough for the other.

The one thing that sets `bind_mapping` apart is that foreign code can run inside it. `names_parameter` ends in `PyObject_RichCompareBool`, which can call the `__eq__` of a str subclass used as a keyword name. That code can drop its own references to the dictionary, but it cannot take away the one the array holds. So a borrowed pointer stays valid across the comparison, and no `Ref` is needed during binding.

I therefore let `bind_mapping` return the borrowed argument directly, or null with an exception set. This also removes the output parameter and the separate int status. `count_error` and `keyword_error` then return null instead of -1, and since `PyErr_Format` itself returns null, each of them becomes a single return statement. The format strings and their arguments do not change.

The alternative would be to go the other way and make the direct path take a `Ref` as well. That would also give a single path, but it would add a reference count update to every common call for no safety gain. It would also go against the comment on `invert_bound`, which says that the entry should reach it by a jump and save no registers. Borrowing everywhere keeps the cheap path as it is and makes the general path resemble it.

The keyword loop deserves its own function, because without it `bind_mapping` mixes two questions. The count check becomes one condition: more than one positional argument, or neither a positional argument nor a keyword. That matches the present branches, which demand exactly one positional argument when there are no keywords and refuse more than one when there are some. After the check, a call without keywords returns `args[0]`, and any other call goes to `bind_keywords`.

Inside the loop, the present code binds at once when no positional argument is given and the name is the very object that `parameter_name()` returns. Otherwise it asks `names_parameter`. I treat identity as a match in both cases, and let the existing check on `nargs` report multiple values. With one positional argument, the identical name already compares equal through `names_parameter`, so the same error follows by a shorter route. An unexpected name is still reported before the multiple values case is considered.

`bound` can start as null in that function, even when a positional argument was given. With `nargs` equal to 1, every keyword name ends in an error, so the loop never finishes normally. With `nargs` equal to 0, every name that does not cause an error assigns `bound`, and there is at least one name. If a raw caller passes two matching names, the last value still wins, as it does now.

The guarded walk needs care, because the number of references it holds can be observed from a value's `__hash__`. Today the path through `invert_map` has the binding's `Ref` plus `walked`, which makes two, and `slot` is empty. The direct path has `slot` plus `walked`, which is also two. With `slot` always taken and no `Ref` in the binding, both kinds of call hold two references, so the count seen from such a `__hash__` stays the same.

The count does differ in a narrower window. If a positional argument comes together with a str subclass as keyword name, the present code has already taken its `Ref` when that name's `__eq__` runs, and the new code has not. The same holds while an error is reported for a call that came through `bind_mapping`. I accept this, because the lower count is what the direct path already shows while it reports a wrong type.

With `SlotHeld` gone, `invert` has a single caller, so I fold it into `invert_bound`. A failed `PyDict_New` must still produce the `kBodyLine` traceback entry, so the walk runs only when the dictionary exists, and one null check covers both failures. `walk` stays a separate function because it returns early, and an early return inside `QUORIN_BEGIN_DICT_WALK` would skip the matching end. On a free-threaded host that would leave the critical section open.

Take `invert_map({'a': 'x', 'b': 'y'})`. Both values are exact str, so the quiet walk gives `{'x': 'a', 'y': 'b'}`, before and after. Now pass the same dictionary by keyword, with a str subclass equal to `mapping` as the name. Today `bind_mapping` stores a `Ref` and `invert<true>` does the walk. Afterwards `bind_keywords` returns the borrowed dictionary and `invert_bound` produces the same result. With two positional arguments, `count_error` still reports 2 given, and the `kBindingLine` entry is still added.

A test should run each case both directly and through a keyword name that is a str subclass, and compare the outcomes. The useful cases are a plain dictionary, an argument that is not a dictionary, an unhashable value, and a value whose `__hash__` changes the dictionary's size. One more case should read `sys.getrefcount` of the argument from a value's `__hash__`, since that would catch a lost or doubled slot reference. The binding errors should be pinned by message, including one positional argument together with the keyword `mapping`.

@@ -24,15 +24,14 @@
 
 // ---- binding -------------------------------------------------------------
 
-[[gnu::cold]] int count_error(Py_ssize_t given) noexcept {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", kName, "exactly",
-                 Py_ssize_t{1}, "", given);
-    return -1;
-}
-
-[[gnu::cold]] int keyword_error(const char *format, PyObject *name) noexcept {
-    PyErr_Format(PyExc_TypeError, format, kName, name);
-    return -1;
+// Both set a TypeError and return null, which the binding hands on.
+[[gnu::cold]] PyObject *count_error(Py_ssize_t given) noexcept {
+    return PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", kName,
+                        "exactly", Py_ssize_t{1}, "", given);
+}
+
+[[gnu::cold]] PyObject *keyword_error(const char *format, PyObject *name) noexcept {
+    return PyErr_Format(PyExc_TypeError, format, kName, name);
 }
 
 // Same hash, length, width and code units: equal text, decided without
@@ -58,33 +57,17 @@
     return PyObject_RichCompareBool(parameter, name, Py_EQ);
 }
 
-// Binds the one parameter from the caller's array in place. Positional
-// count first, then the keyword names in their order.
-int bind_mapping(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, Ref &bound) noexcept {
-    const Py_ssize_t nkwargs = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkwargs == 0) {
-        if (nargs != 1) {
-            return count_error(nargs);
-        }
-        bound = Ref::borrow(args[0]);
-        return 0;
-    }
-    if (nargs > 1) {
-        return count_error(nargs);
-    }
-    if (nargs == 1) {
-        bound = Ref::borrow(args[0]);
-    }
-    for (Py_ssize_t i = 0; i < nkwargs; ++i) {
+// The keyword names in their order, at least one of them, after at most one
+// positional argument. Beside a positional argument every name is an error;
+// without one every name binds or is an error, and the last to bind wins.
+PyObject *bind_keywords(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    PyObject *const *values = args + nargs;
+    PyObject *bound = nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, i);
-        PyObject *value = args[nargs + i];
-        if (nargs == 0 && name == parameter_name()) {
-            bound = Ref::borrow(value);
-            continue;
-        }
-        const int match = names_parameter(name);
+        const int match = name == parameter_name() ? 1 : names_parameter(name);
         if (match < 0) {
-            return -1;
+            return nullptr;
         }
         if (match == 0) {
             return keyword_error("%s() got an unexpected keyword argument '%U'", name);
@@ -92,9 +75,21 @@
         if (nargs == 1) {
             return keyword_error("%s() got multiple values for keyword argument '%U'", name);
         }
-        bound = Ref::borrow(value);
-    }
-    return 0;
+        bound = values[i];
+    }
+    return bound;
+}
+
+// Binds the one parameter from the caller's array in place and returns it, or
+// null with an exception. Borrowed: the array holds the argument until the call
+// returns, whatever a keyword name's __eq__ does. Positional count first, then
+// the keyword names.
+PyObject *bind_mapping(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    const bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+    if (nargs > 1 || (nargs == 0 && !has_keywords)) {
+        return count_error(nargs);
+    }
+    return has_keywords ? bind_keywords(args, nargs, kwnames) : args[0];
 }
 
 // ---- the type check ------------------------------------------------------
@@ -158,15 +153,16 @@
 
 // The guarded walk, from the entry (key, value) that the walk stands at, with
 // `position` after it. Values' __hash__ and __eq__ may run any code, so the
-// walk holds its own references to the argument (and, when the caller's binding
-// holds none, the bound-argument slot's) and to the current entry, and checks
-// the size before each further step, the one that finds no entry included.
+// walk holds two references to the argument (the bound-argument slot's, which
+// the binding leaves to it, and its own) and one to each part of the current
+// entry, and checks the size before each further step, the one that finds no
+// entry included.
 // No code has run since the walk began, so the size is still the one it began with.
 [[gnu::noinline]] PyObject *walk_guarded(PyObject *mapping, PyObject *result, Py_ssize_t position, PyObject *key,
-                                         PyObject *value, bool slot_held) noexcept {
+                                         PyObject *value) noexcept {
     const Py_ssize_t start_size = PyDict_GET_SIZE(mapping);
     Ref owned_result = Ref::steal(result);
-    Ref slot = slot_held ? Ref() : Ref::borrow(mapping);
+    Ref slot = Ref::borrow(mapping);
     Ref walked = Ref::borrow(mapping);
     for (;;) {
         {
@@ -188,10 +184,8 @@
 }
 
 // Walks the argument in place into `result` (owned), and returns it or null.
-// `SlotHeld`: the caller's binding holds a reference to the argument; without
-// one, the caller's array holds it for the whole call, and the walk takes the
-// slot's reference when user code may run.
-template <bool SlotHeld>
+// The argument is borrowed: the caller's array holds it for the whole call, and
+// the guarded walk takes its references when user code may run.
 [[gnu::always_inline]] inline PyObject *walk(PyObject *mapping, PyObject *result) noexcept {
     Py_ssize_t position = 0;
     PyObject *key = nullptr;
@@ -201,7 +195,7 @@
         // Out of the straight path only at a value of another type.
         if (Py_TYPE(value) != &PyUnicode_Type) [[unlikely]] {
             if (Py_TYPE(value) != &PyLong_Type) {
-                return walk_guarded(mapping, result, position, key, value, SlotHeld);
+                return walk_guarded(mapping, result, position, key, value);
             }
         }
         if (PyDict_SetItem(result, value, key) < 0) [[unlikely]] {
@@ -212,50 +206,37 @@
     return result;
 }
 
+// Every call of invert_map once its argument is bound in place (borrowed from
+// the caller's array): the type check, the walk, and the traceback entry of a
+// failure. Out of line, so that the entry reaches it by a jump and saves no
+// registers itself.
 // The walk holds the argument's critical section where the host has one, as
 // the host's own walks do; it keeps the quiet walk quiet (host_api.h).
-template <bool SlotHeld>
-[[gnu::always_inline]] inline PyObject *invert(PyObject *mapping) noexcept {
+[[gnu::noinline]] PyObject *invert_bound(PyObject *mapping) noexcept {
+    if (!accepted(mapping)) [[unlikely]] {
+        type_error(mapping);  // reported with the caller's frames only
+        return nullptr;
+    }
     PyObject *result = PyDict_New();
+    if (result != nullptr) [[likely]] {
+        QUORIN_BEGIN_DICT_WALK(mapping);
+        result = walk(mapping, result);
+        QUORIN_END_DICT_WALK();
+    }
     if (result == nullptr) [[unlikely]] {
-        return nullptr;
-    }
-    QUORIN_BEGIN_DICT_WALK(mapping);
-    result = walk<SlotHeld>(mapping, result);
-    QUORIN_END_DICT_WALK();
+        add_traceback_entry(kInvertMapFunctionName, kBodyLine);
+    }
     return result;
 }
 
+// The method itself, for the calls that need the full binding.
 PyObject *invert_map(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
-    Ref mapping;
-    if (bind_mapping(args, nargs, kwnames, mapping) < 0) {
+    PyObject *mapping = bind_mapping(args, nargs, kwnames);  // borrowed
+    if (mapping == nullptr) {
         add_traceback_entry(kInvertMapFunctionName, kBindingLine);
         return nullptr;
     }
-    if (!accepted(mapping.get())) {
-        type_error(mapping.get());  // reported with the caller's frames only
-        return nullptr;
-    }
-    PyObject *result = invert<true>(mapping.get());
-    if (result == nullptr) {
-        add_traceback_entry(kInvertMapFunctionName, kBodyLine);
-    }
-    return result;
-}
-
-// invert_map of an argument bound in place (borrowed from the caller's array):
-// no user code has run, and the walk takes the references once it may. Out of
-// line, so that the entry reaches it by a jump and saves no registers itself.
-[[gnu::noinline]] PyObject *invert_bound(PyObject *mapping) noexcept {
-    if (!accepted(mapping)) [[unlikely]] {
-        type_error(mapping);
-        return nullptr;
-    }
-    PyObject *result = invert<false>(mapping);
-    if (result == nullptr) [[unlikely]] {
-        add_traceback_entry(kInvertMapFunctionName, kBodyLine);
-    }
-    return result;
+    return invert_bound(mapping);
 }
 
 }  // namespace
